The code that writes index.html repeats itself. The page's file name is spelled out as a literal in five separate calls, so a slip in one of them would make the site checks and the file on disk disagree without any compile error. The function that writes the page also mixes the file's opening, checking and closing with the list view's markup and its hand-built tab indentation. Please have the name stated once and the list view kept apart from the file handling. The generated index.html, the warnings and the problems must stay exactly as they are.

The literal "index.html" stands in five calls. Two are NotePicturePattern calls, one for the site icon and one for a page's logo. The other three are in WriteIndexPage: the path given to OpenBuildOutput, the name given to NoteOutputWritten, and the page file given to NoteAddressesOfPage. All five mean the same file, but nothing in the code ties them together. If one were misspelled, the program would still compile, and a reference would be noted under a page that does not exist.

The second awkwardness is in WriteIndexPage itself. It opens the output, sets HeldUntilClose, notes the output and closes it, which is one job. In between, it spells out the opening ul tag, the divider, the loop over the pages and the closing tag, which is another job. Four of its lines also start with a Repeat call for the tabs, glued onto the markup with a plus sign, so the reader has to get past the indentation to see what each line says.

I state the name once as IndexFileName, a constexpr char array in the unnamed namespace. An array suits the callees better than a TextView would. NoteOutputWritten takes a const Text&, and a TextView does not convert to that implicitly. The path is built as state.ProjectFolder plus the name, and adding a string_view to a string is not available in the language version this code most likely uses. The array converts to Text and to TextView exactly as the literal does today, so none of the five calls needs a cast. A const Text object would work too, but it would add a constructor run at program start for no gain.

For the indentation I add WriteIndentedLine, which writes the tabs with WriteBytes and then the text with WriteLine. I considered a variant without the line end, so that WriteEntryLine could use it for its first piece. Every whole line would then have to carry its own CR LF, which swaps one repetition for another. WriteEntryLine assembles its line from pieces and already writes its three tabs as a separate piece, so I leave that part alone and change only the file name in it.

The list view moves into WriteListView, which takes the state and the open OutputFile, as WriteEntryLine does. WriteIndexPage then reads as a sequence: header, description, list view, footer, address check, close. Its signature stays the same, so the call in the site build, which passes only the state, is unaffected.

The output has to be identical byte for byte. Take a SiteDescription of "Tools". Today the code builds the 14-byte text of two tabs and <p>Tools</p>, and WriteLine adds CR LF, which makes 16 bytes. With the helper, the two tabs go first, then the 12 bytes of <p>Tools</p>, then CR LF: the same 16 bytes in the same order. The path works out the same way: with a ProjectFolder of "site\", both forms give "site\index.html".

Writing a line in one more piece is harmless. WriteBytes copies each piece after the previous one, and it does nothing when the file is not open or has failed, so a refused open still drops everything. The file is also held until its close, so GatheredBytes still gives NoteAddressesOfPage the whole text, however it was divided into pieces. A build with no pages still gets the opening tag, the divider and the closing tag, because only the loop over the pages is empty.

The order of calls matters as well, since the notes feed the warnings and the warnings are probably reported in the order they were met. IndexHeader still runs before the open, so the site icon is still noted first. NoteOutputWritten still follows the open directly. The logos are still noted page by page inside the list view, before IndexFooter is called, and the address check still comes after the footer and before the close. I keep the header in its own variable for this reason: building it inside the write call would move its template read and its note to after the open.

A test should pin the full bytes of index.html for a small script with a site description and two pages, including the tabs and the CR LF of each list line. It should also cover a script without pages, where the divider is the only list item. A third case, with a page whose logo is missing, should check that any resulting warning is the same as before, since the page file name passed with that note is one of the five uses.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The page's file name: in the project folder, and as the site checks note it.
+constexpr char IndexFileName[] = "index.html";
+
+// Writes one whole line of markup after the given number of tabs.
+void WriteIndentedLine(OutputFile& index, int tabs, TextView markup) {
+    WriteBytes(index, Repeat(tabs, '\t'));
+    WriteLine(index, markup);
+}
+
 // The header filled for the site, cut after its last CR: the template's
 // last line (the page's download button) is dropped.
 Text IndexHeader(BuildState& state) {
     Text header;
     ReadProjectFile(state, state.HeaderPath, header);
     const Text siteIcon(FirstPictureMatch(state, state.BaseName, ".*"));
-    NotePicturePattern(state, "img/" + state.BaseName + ".*", siteIcon, "index.html");
+    NotePicturePattern(state, "img/" + state.BaseName + ".*", siteIcon, IndexFileName);
     header = ReplaceAll(header, "PAGENAME</tit", SiteName + "</tit");
     header = ReplaceAll(header, "PAGENAME", SiteName);
     header = ReplaceAll(header, " PAGEID", SiteName);
@@ -35,7 +44,7 @@
 // Writes the list entry of one page, in pieces straight into the buffer.
 void WriteEntryLine(BuildState& state, OutputFile& index, size_t page) {
     const TextView icon = PageLogo(state, page);
-    NotePicturePattern(state, "img/" + state.PageName[page] + "_logo.*", icon, "index.html");
+    NotePicturePattern(state, "img/" + state.PageName[page] + "_logo.*", icon, IndexFileName);
     WriteBytes(index, Repeat(3, '\t'));
     WriteBytes(index, "<li><a href=\"page");
     WriteBytes(index, NumberText(static_cast<long long>(page + 1)));
@@ -51,24 +60,30 @@
     WriteLine(index, "</a></li>");
 }
 
+// Writes the list view: its divider, then the entry of each page in the
+// order of the registry.
+void WriteListView(BuildState& state, OutputFile& index) {
+    WriteIndentedLine(index, 2, "<ul data-role=\"listview\" data-inset=\"true\">");
+    WriteIndentedLine(index, 3,
+                      "<li data-role=\"list-divider\">Please choose a category below:</li>");
+    for (size_t page = 0; page < state.PageName.size(); ++page) {
+        WriteEntryLine(state, index, page);
+    }
+    WriteIndentedLine(index, 2, "</ul>");
+}
+
 }  // namespace
 
 void WriteIndexPage(BuildState& state) {
     const Text header = IndexHeader(state);
     OutputFile index;
-    OpenBuildOutput(state, state.ProjectFolder + "index.html", index);
+    OpenBuildOutput(state, state.ProjectFolder + IndexFileName, index);
     index.HeldUntilClose = true;
-    NoteOutputWritten(state, "index.html");
+    NoteOutputWritten(state, IndexFileName);
     WriteLine(index, header);
-    WriteLine(index, Repeat(2, '\t') + "<p>" + state.SiteDescription + "</p>");
-    WriteLine(index, Repeat(2, '\t') + "<ul data-role=\"listview\" data-inset=\"true\">");
-    WriteLine(index, Repeat(3, '\t') +
-                         "<li data-role=\"list-divider\">Please choose a category below:</li>");
-    for (size_t page = 0; page < state.PageName.size(); ++page) {
-        WriteEntryLine(state, index, page);
-    }
-    WriteLine(index, Repeat(2, '\t') + "</ul>");
+    WriteIndentedLine(index, 2, "<p>" + state.SiteDescription + "</p>");
+    WriteListView(state, index);
     WriteLine(index, IndexFooter(state));
-    NoteAddressesOfPage(state, "index.html", GatheredBytes(index), false);
+    NoteAddressesOfPage(state, IndexFileName, GatheredBytes(index), false);
     CloseBuildOutput(state, index);
 }
